The three stamps on the travel map all carry the same picture, one hill with a peak in the middle, and differ only in size, tilt and colours. The two postmarks have nothing inside their inner ring. The map should suggest several destinations, but its mail looks like copies of one item. Give each of the three stamps a different sight, keeping the hill on the blue and green one. Put a small outline inside each postmark that matches the sight on the stamp nearest to it. Stamps and postmarks should keep their places, sizes and colours, and stay still.

The travel map calls `stamp` three times, and each call passes a position, a size, a rotation, a sky colour and a land colour. Nothing in those arguments says what the stamp depicts. Inside `stamp`, the land is always the same path: up the left side, across to a peak at the centre, down to a lower right side and back along the bottom. The result is one drawing in three colour schemes.

The postmarks have a related gap. `postmark` draws a ring at `radius`, a second ring at `radius * 0.72`, and then the wavy lines to the right. The space inside the inner ring stays blank, so both postmarks are the same mark at two sizes and two ink strengths. Pictorial postmarks often repeat the theme of the mail they cancel, so the stamp's sight is a natural thing to put there.

I therefore want one notion of a sight that both functions share. A small enum, `Sight`, names the three: `Hill`, `Lighthouse` and `Skyline`. A function `corners` gives the outline of each as fractions of its picture, and `silhouette` scales those fractions into any rectangle and returns a closed `QPainterPath`. The stamp fills that path with the land colour, and the postmark strokes the same path with its ink.

The other obvious route is to let `stamp` take a ready-made path, or to write a separate drawing branch for each sight inside it. With a ready-made path, every call would have to know the inset picture rectangle, which `stamp` computes for itself. With branches inside `stamp`, the postmark could not reuse the shapes without a second copy. Fractions avoid both problems, because the same list of points serves a stamp picture and a much smaller emblem.

The hill has to survive the move from offsets based on `size` to fractions of the picture. The paper is 1.2 times as tall as it is wide and the picture is inset by 0.12 of the size on every side, so the picture is 0.76 of the size wide and 0.96 of it tall. The old peak is 0.12 of the size above the centre, which is 0.125 of the picture's height, so it lies at 0.375 from the top. The left shoulder becomes 0.604 and the right one 0.656, both rounded to three decimals.

Take the first stamp with `s` equal to 1, so its size is 120 and its picture is 91.2 by 115.2 around the origin. Today the peak is at y = -14.4, the left shoulder at 12 and the right shoulder at 18. With the fractions, the peak is still at -14.4, while the shoulders come to about 11.98 and 17.97. That is a few hundredths of a pixel, so the blue and green stamp looks as it does now, although I would not promise identical bytes along its antialiased edge.

The third stamp shows the real difference. Its size is 100, so its picture is 76 by 96. Today its highest land is the hill's peak at (0, -12) in the stamp's own coordinates. As a `Skyline`, its highest point is the tip of the pointed tower at about (3.8, -34.6), with flat roofs at different heights on both sides. The dark violet land under a lilac sky suits a city at dusk, and the rust land under an orange sky suits a lighthouse at sunset, so the existing colours can stay.

The emblem must fit inside the inner ring without touching it. I give it a rectangle 0.76 of the radius wide and 0.96 tall, centred on the mark, which has the same proportions as a stamp's picture, so the shapes are not stretched. For the first postmark, with a radius of 60, the rectangle's corners are about 36.7 from the centre and the inner ring is at 43.2. The pen is 3 wide, so about 3.5 pixels of clear space remain between the two strokes at the closest corner.

Using the current pen also keeps the ink consistent. The brush is already `Qt::NoBrush` and the pen is already set when the rings are drawn, so the emblem comes out as an outline in the same ink and width. The ink is translucent, and stroking the sight as one closed path keeps its joins from building up darker spots. The smallest detail is the lighthouse gallery, 0.06 of the height: in the postmark of radius 50 that is about 2.9 pixels against a 2.5 pixel pen, so it reads as a solid bar, which is acceptable at that size.

The pairing is decided where the map places its mail. On a 1920 by 1080 frame, the postmark at 0.78 of the width and 0.1 of the height is nearest to the stamp at 0.9 and 0.16, so both take `Hill`. The postmark at 0.12 and 0.62 is nearest to the stamp at 0.08 and 0.8, so both take `Lighthouse`. The skyline stamp, low on the right, has no postmark near it. A short comment at the calls records this rule, because moving a stamp later could break it without any warning.

Outside this drawing code nothing has to change. The occasion themes call `Backdrops::travelMap()` without arguments and use it as a video backdrop, and that stays valid. The new shapes depend only on their arguments, not on the frame index or on random numbers, so the output stays deterministic and the mail stays still, which keeps the cost for video encoding low. Background videos that have already been built will show the old mail until they are built again.

A test should pin down what the eye would check. Rendering one frame at 1920 by 1080 and sampling near the tip of the skyline tower should find the violet land, where the present code paints sky. Sampling along the outline inside each inner ring should find ink over the paper colour. Two renders of the same index should be equal. A check of the hill stamp should allow a small tolerance along its slopes because of the rounded fractions.

@@ -18,8 +18,51 @@
 // A full turn in radians, used for random phases and the glow's period.
 constexpr double kTurn = 6.283185307;
 
-// A postage stamp: perforated white paper around a small painted landscape.
-void stamp(QPainter& p, QPointF centre, double size, double rotation, QColor sky, QColor land)
+// What a stamp pictures, and what the postmark beside it repeats.
+enum class Sight { Hill, Lighthouse, Skyline };
+
+// The corners of a sight's outline as fractions of its picture, clockwise from the bottom left.
+QList<QPointF> corners(Sight sight)
+{
+    switch (sight) {
+    case Sight::Hill:
+        // The peak is halfway across, and the right side is lower than the left.
+        return {{0, 1}, {0, 0.604}, {0.5, 0.375}, {1, 0.656}, {1, 1}};
+    case Sight::Lighthouse:
+        // A tapering tower on a low rock, with a gallery, a lamp room and a pointed roof.
+        return {{0, 1},       {0, 0.8},     {0.36, 0.74}, {0.42, 0.34}, {0.36, 0.34},
+                {0.36, 0.28}, {0.43, 0.28}, {0.43, 0.2},  {0.5, 0.12},  {0.57, 0.2},
+                {0.57, 0.28}, {0.64, 0.28}, {0.64, 0.34}, {0.58, 0.34}, {0.64, 0.74},
+                {1, 0.86},    {1, 1}};
+    case Sight::Skyline:
+        break;
+    }
+    // Flat roofs of different heights around one pointed tower.
+    return {{0, 1},       {0, 0.62},    {0.18, 0.62}, {0.18, 0.44}, {0.36, 0.44},
+            {0.36, 0.7},  {0.46, 0.7},  {0.46, 0.24}, {0.55, 0.14}, {0.64, 0.24},
+            {0.64, 0.56}, {0.82, 0.56}, {0.82, 0.38}, {1, 0.38},    {1, 1}};
+}
+
+// A sight's silhouette, as wide as `picture` and standing on its bottom edge.
+QPainterPath silhouette(Sight sight, const QRectF& picture)
+{
+    const QList<QPointF> points = corners(sight);
+    QPainterPath path;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF corner(picture.left() + points[i].x() * picture.width(),
+                             picture.top() + points[i].y() * picture.height());
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A postage stamp: perforated white paper around a small painted picture of a sight.
+void stamp(QPainter& p, QPointF centre, double size, double rotation, QColor sky, QColor land,
+           Sight sight)
 {
     // The stamp is drawn in its own rotated coordinates, and save/restore keeps that transform
     // from reaching the caller's painter. The paper is 1.2 times as tall as it is wide.
@@ -46,27 +89,24 @@
     // The picture is inset by 0.12 of the size on every side, inside the perforations.
     const QRectF picture = paper.adjusted(size * 0.12, size * 0.12, -size * 0.12, -size * 0.12);
     p.fillRect(picture, sky);
-    QPainterPath hill;
-    // The hill peaks at the picture's centre and meets the right side lower than the left, closing
-    // along the bottom.
-    hill.moveTo(picture.bottomLeft());
-    hill.lineTo(picture.left(), picture.center().y() + size * 0.1);
-    hill.lineTo(picture.center().x(), picture.center().y() - size * 0.12);
-    hill.lineTo(picture.right(), picture.center().y() + size * 0.15);
-    hill.lineTo(picture.bottomRight());
     p.setBrush(land);
-    p.drawPath(hill);
+    p.drawPath(silhouette(sight, picture));
     p.restore();
 }
 
-// A postmark: two rings and wavy cancellation lines.
-void postmark(QPainter& p, QPointF centre, double radius, QColor ink)
+// A postmark: two rings around the outline of a sight, and wavy cancellation lines.
+void postmark(QPainter& p, QPointF centre, double radius, QColor ink, Sight sight)
 {
     // The pen and brush set here stay on the painter after the call.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, radius * 0.05));
     p.drawEllipse(centre, radius, radius);
     p.drawEllipse(centre, radius * 0.72, radius * 0.72);
+    // The emblem has the proportions of a stamp's picture. Its corners lie about 0.61 radius from
+    // the centre, so it stays clear of the inner ring.
+    const QRectF emblem(centre.x() - radius * 0.38, centre.y() - radius * 0.48, radius * 0.76,
+                        radius * 0.96);
+    p.drawPath(silhouette(sight, emblem));
     for (int line = 0; line < 4; ++line) {
         QPainterPath wave;
         // Four lines sit 0.3 radius apart, centred vertically on the mark. Each starts just right
@@ -155,11 +195,15 @@
         }
         // Stamps and postmarks stay still and are drawn over the routes. The vignette comes last
         // so it darkens them too.
-        stamp(p, {w * 0.9, h * 0.16}, 120 * s, 8, QColor(120, 180, 210), QColor(70, 130, 80));
-        stamp(p, {w * 0.08, h * 0.8}, 110 * s, -10, QColor(240, 190, 120), QColor(160, 80, 60));
-        stamp(p, {w * 0.93, h * 0.86}, 100 * s, -4, QColor(200, 170, 220), QColor(80, 70, 130));
-        postmark(p, {w * 0.78, h * 0.1}, 60 * s, QColor(60, 50, 90, 110));
-        postmark(p, {w * 0.12, h * 0.62}, 50 * s, QColor(60, 50, 90, 90));
+        // Each postmark repeats the sight of the stamp nearest to it.
+        stamp(p, {w * 0.9, h * 0.16}, 120 * s, 8, QColor(120, 180, 210), QColor(70, 130, 80),
+              Sight::Hill);
+        stamp(p, {w * 0.08, h * 0.8}, 110 * s, -10, QColor(240, 190, 120), QColor(160, 80, 60),
+              Sight::Lighthouse);
+        stamp(p, {w * 0.93, h * 0.86}, 100 * s, -4, QColor(200, 170, 220), QColor(80, 70, 130),
+              Sight::Skyline);
+        postmark(p, {w * 0.78, h * 0.1}, 60 * s, QColor(60, 50, 90, 110), Sight::Hill);
+        postmark(p, {w * 0.12, h * 0.62}, 50 * s, QColor(60, 50, 90, 90), Sight::Lighthouse);
         vignette(p, w, h, 0.25);
     });
 }
